The editor view's own text commands handle refusal and failure unevenly. During a print preview, Cut Line beeps, but indent, unindent and Insert Include still change the text being previewed. If the deletion in Cut Line or the insertion in Insert Include fails, nobody is told and the document is marked modified anyway.

All four commands should wait during a preview and report a failed edit with the engine's message. Commands that a preview refuses should be greyed out, including find word, match bracket and definition/reference at caret. Cut Line should also be greyed when it would only beep. Successful edits must behave as today.

I start with the four commands that change the text from the view itself: indent block, unindent block, cut line and insert include. Each one checks its own conditions, makes its edit, and then repeats nearly the same closing sequence: set the modified flag, tell the engine that the text changed from line 1, repaint, update the caret and notify the document. Three functions have copied that sequence, and they have drifted apart in the parts that matter when something goes wrong.

The first difference is the print preview. `CutLine`, `FindWord`, `MatchBracket` and `GoToSymbolAtCaret` each test `PreviewRefuses()` and beep. `ShiftSelectedBlock` tests only for a selection, and `InsertIncludeLine` tests only for a header and a writable text. With `kAppPrintPreview` set in the application's state word and three lines selected, the indent command therefore shifts those lines while the preview is showing them. The header describes `PreviewRefuses` as the state in which commands that change the text wait, so these commands break the view's own stated rule.

The second difference is failure. `ShiftSelectedBlock` keeps the status code of `ShiftBlock` and shows the engine's text for it when it is not `kEditOk`. `CutLine` drops the result of `DeleteRange`, and `InsertIncludeLine` drops the result of `InsertText`, although both are declared among the edits that return status codes. If `DeleteRange` refuses, the line is still there, yet the present code calls `SetModified(1)`, moves the caret to column 0 and sends `kHintLinesDeleted` to the other views. The user sees a modified document and no explanation.

The third difference lies between the enable rules and the handlers. `IsViewCommandEnabled` answers for cut line from the read-only flag alone, while `CutLine` also refuses when there is a selection or when the caret line is out of sight. The frame uses `IsViewCommandEnabled` to enable its commands, so it offers cut line in situations where running it only beeps. The rule has no view of the preview either, so cut line also stays enabled then.

For the preview I want one list of command ids, `WaitsForPreview`, consulted at the head of both `IsViewCommandEnabled` and `RunViewCommand`. The list holds the commands that refuse during a preview today plus the three that change the text without asking. I could instead add `PreviewRefuses()` to the two handlers that lack it, but that leaves the enable rule to be corrected separately, and the next editing command could forget the test again. With one list, the greyed state and the beep cannot disagree.

`RunViewCommand` still needs the check even though the rule greys the entry, because a command can reach it without anyone asking the rule first. In that case it beeps and returns true, which is what the handlers that refuse today amount to: the command was recognised and turned down. Returning false would probably tell a caller that the id is unknown. Once the gate is there, the separate tests in `FindWord`, `MatchBracket`, `CutLine` and `GoToSymbolAtCaret` are redundant. These functions are private and exist to serve the command ids in the list, so I remove the tests rather than keep two sources for one rule.

For cut line I move the condition into `CanCutLine`, which takes the engine by const reference so that both the const enable rule and the handler can use it. The arithmetic stays exactly as it is. With the top line at 10 and 20 rows, caret line 29 is in sight and caret line 30 is not, because 30 is not less than 10 plus 20. At line 30 the present rule says enabled and the handler beeps; the new rule says disabled, and the handler still beeps if it is called. The `std::max` with 1 must stay too, so that a view with no whole row can still cut its top line.

The last line of the text needs care. There, `CutLine` copies the line to the clipboard, beeps and deletes nothing. That is a useful result, not a refusal, so `CanCutLine` does not look at `m_pNext` and the command stays enabled on the last line.

For the edits themselves I want one function, `ApplyCommandEdit`, that runs the change, looks at its status code and brings the views up to date. A small record, `CommandEdit`, says what differs between the commands: the hint for the other views, whether lines were added or removed, and where the caret goes. All of this can live in the anonymous namespace, because `Engine()`, `Text()`, `viewport()`, `ShowMessage` and `Notify` are public on the view. The class declaration therefore stays untouched.

A failing status does not prove that the text is untouched, since an insertion or a deletion over several lines might stop partway. I therefore take `EditSerial()` before the change and compare it afterwards. If the edit failed and the serial is the same, only the message appears: no modified flag, no hint, no caret move. If the edit failed but the serial moved, the views are still brought up to date, because stale line pointers would be worse than an extra repaint. The requested caret position is used only on success, since after a partial change the target line may not hold what the command expected.

The order of those steps matters. `ShowMessage` probably ends in a message box, and a box lets the view repaint while it is open. Reporting first would then paint with line pointers that `RepairLinePointers` has not yet checked. So the update comes first and the message comes last.

Successful edits must keep their sequence. Inserting the header `x.h` at line 7 builds `#include <x.h>`, which is 14 characters long, so the caret ends on line 7 at column 14, and `kHintTextChanged` is sent, under both the present and the new lines. A block shift leaves the line list and the caret alone, so its default `CommandEdit` skips `SyncLineCount`, `RepairLinePointers` and `SetCaret`, as the present code does. Cut line still sends `kHintLinesDeleted`. The `UndoGroup` scopes stay inside the two changes that use them, so each closes before the modified flag is set, and block shift gains no extra group.

Two smaller effects remain as they are. `CutLine` fills the clipboard before it deletes, so a failed deletion leaves the line both in the text and on the clipboard, which loses nothing. I also rely on `DeleteRange` and `InsertText` returning `kEditOk` on success, as `ShiftBlock` does. Their declaration says they return status codes, but this is worth checking, because any other success value would now produce a message.

Tests should set the preview bit and check that indent, unindent, insert include and cut line leave the text and its modified flag unchanged, and that every id in the list reports disabled, then enabled again under its normal rule once the bit is cleared. Cut line needs its visibility bound pinned at lines 29 and 30 of the example, plus the case with a selection and the case of the last line. For failures, an edit that is refused without touching the text should give one message, no hint to a second view and an unmodified document. A successful cut and a successful insertion should keep their caret position and undo in one step.

@@ -6,8 +6,11 @@
  * checked first, and any other id goes to the engine. BuildContextEntries records what it finds
  * for the caret line (include path, listing path, code addresses, word), and the menu's commands
  * later read those fields, so a menu must be built before they act on its line. The application
- * state word behind m_ctx->appState is shared: a set kAppPrintPreview bit makes selection, find
- * and motion commands beep, and focus changes set or clear kAppEditorHasFocus.
+ * state word behind m_ctx->appState is shared: a set kAppPrintPreview bit disables the commands
+ * that WaitsForPreview lists, which then beep when they are run all the same, and focus changes
+ * set or clear kAppEditorHasFocus. The view's own edits of the text (block shift, cut line,
+ * include line) run through ApplyCommandEdit, which reports a failed edit and brings every view
+ * of the document up to date after a change.
  */
 #include "editor/ide/editor_view.h"
 
@@ -38,6 +41,75 @@
 // Each byte becomes one Latin-1 character; the size is passed explicitly, so embedded zero bytes
 // are kept.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The view's own commands that wait while a print preview shows the text: those that change the
+// text, and those that search it, select in it or look up the word at the caret. The enable rule
+// and the command itself both ask here, so a greyed command and a refused one are the same.
+bool WaitsForPreview(int id) {
+  switch (id) {
+    case kCmdIndentBlock:
+    case kCmdUnindentBlock:
+    case kCmdCutLine:
+    case kCmdInsertInclude:
+    case kCmdFindWordForward:
+    case kCmdFindWordBackward:
+    case kCmdMatchBracket:
+    case kCmdDefinitionAtCaret:
+    case kCmdReferenceAtCaret:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cut line takes the caret's line when the text may be written, nothing is selected and the line
+// is in sight. The last line counts as well: it is copied, though not deleted.
+bool CanCutLine(const EditEngine& engine) {
+  const EditState& s = engine.State();
+  // With a zero-row count, Rows is taken as 1, so only the top line counts as visible.
+  const bool visible = s.nCaretLine >= s.nTopLine && s.nCaretLine < s.nTopLine + std::max(engine.Rows(), 1);
+  return visible && !engine.HasSelection() && !engine.Text()->IsReadOnly();
+}
+
+// What one of the view's own edits needs once the text has changed. The defaults suit an edit that
+// keeps the list of lines and the caret as they are.
+struct CommandEdit {
+  int hint = kHintTextChanged;  // what the document's other views are told
+  bool linesMoved = false;      // lines were added or removed
+  int caretLine = 0;            // where the caret goes after success; 0 leaves it
+  int caretColumn = 0;
+};
+
+// Brings the view, and through the hint the document's other views, up to date with the text.
+void FinishCommandEdit(EditorView& view, const CommandEdit& edit, bool placeCaret) {
+  CEditTextBuffer& text = view.Text();
+  EditEngine& engine = view.Engine();
+  text.SetModified(1);
+  if (edit.linesMoved) {
+    // The line pointers held by the engine are repaired before anything uses them again.
+    engine.SyncLineCount();
+    engine.RepairLinePointers();
+  }
+  if (placeCaret && edit.caretLine > 0) engine.SetCaret(text.GetLine(edit.caretLine), edit.caretColumn);
+  engine.TextChangedFrom(1);
+  view.viewport()->update();
+  engine.UpdateCaret();
+  view.Notify(edit.hint);
+}
+
+// Runs `change`, which edits the text and returns a status code. A change that fails is reported
+// with the engine's text for its code; when it left the text alone, nothing else happens.
+void ApplyCommandEdit(EditorView& view, const CommandEdit& edit, const std::function<int()>& change) {
+  const uint64_t serial = view.Text().EditSerial();
+  const int rc = change();
+  const bool ok = rc == kEditOk;
+  // A failed edit may have changed a part of the text: the views must follow that part too, but
+  // the caret's target is only right for the whole edit.
+  if (ok || view.Text().EditSerial() != serial) FinishCommandEdit(view, edit, ok);
+  // Said last: the view may repaint while the message is shown, so its line pointers must be
+  // sound by then.
+  if (!ok) view.ShowMessage(rc, EditEngineStatusText(rc));
+}
 }  // namespace
 
 // For example, 1 gives "Pasted with 1 character as '?'..." and 3 gives "Pasted with 3 characters
@@ -97,8 +169,8 @@
 
 void EditorView::Beep() { QApplication::beep(); }
 
-// A print preview sets kAppPrintPreview in the shared word while it is open; every command that
-// checks this beeps instead of acting.
+// A print preview sets kAppPrintPreview in the shared word while it is open; the commands that
+// WaitsForPreview lists are disabled then, and beep instead of acting.
 bool EditorView::PreviewRefuses() const { return (*m_ctx->appState & kAppPrintPreview) != 0; }
 
 // ---- settings ----
@@ -317,13 +389,16 @@
 // ---- commands ----
 
 bool EditorView::IsViewCommandEnabled(int id) const {
+  // Asked before the single rules, so none of them has to think of the preview.
+  if (PreviewRefuses() && WaitsForPreview(id)) return false;
   switch (id) {  // the view's own rules; the engine's commands keep theirs
     case kCmdIndentBlock:
     case kCmdUnindentBlock:
       // A read-only text says so when the block is shifted.
       return Engine().HasSelection();
     case kCmdCutLine:
-      return !m_doc->Text().IsReadOnly();
+      // The same rule as the command's own, so it is not offered where it would only beep.
+      return CanCutLine(Engine());
     case kCmdInsertInclude:
       // An include of a header the compiler would not find is never offered.
       return !m_doc->Text().IsReadOnly() && !FoundRegisterHeader().empty();
@@ -366,6 +441,12 @@
 }
 
 bool EditorView::RunViewCommand(int id) {
+  // A command can arrive without its enable rule having been asked. It is a known command that is
+  // refused, so the answer is true.
+  if (PreviewRefuses() && WaitsForPreview(id)) {
+    Beep();
+    return true;
+  }
   switch (id) {  // one handler per command
     case kCmdIndentBlock: ShiftSelectedBlock(0); return true;
     case kCmdUnindentBlock: ShiftSelectedBlock(1); return true;
@@ -441,22 +522,14 @@
   }
   // Recorded in the undo log like any other edit, so that later undos
   // still find their positions.
-  int rc = Engine().ShiftBlock(direction, true);
-  if (rc != kEditOk) {
-    // A failed shift leaves the text alone and shows the engine's status text for the code.
-    ShowMessage(rc, EditEngineStatusText(rc));
-    return;
-  }
-  Text().SetModified(1);
-  Engine().TextChangedFrom(1);
-  viewport()->update();
-  Engine().UpdateCaret();
-  Notify(kHintTextChanged);
+  // The lines stay the same ones and the caret stays where the engine leaves it, so the default
+  // CommandEdit fits.
+  ApplyCommandEdit(*this, CommandEdit{}, [this, direction] { return Engine().ShiftBlock(direction, true); });
 }
 
 void EditorView::FindWord(bool forward) {
   std::string word;
-  if (PreviewRefuses() || !GetWordAtCaret(&word)) {
+  if (!GetWordAtCaret(&word)) {
     Beep();
     return;
   }
@@ -479,7 +552,7 @@
 
 void EditorView::MatchBracket() {
   // With a selection there is no single caret to match from, so the command beeps.
-  if (PreviewRefuses() || Engine().HasSelection()) {
+  if (Engine().HasSelection()) {
     Beep();
     return;
   }
@@ -495,9 +568,7 @@
 
 void EditorView::CutLine() {
   const EditState& s = Engine().State();
-  // With a zero-row count, Rows is taken as 1, so only the top line counts as visible.
-  bool visible = s.nCaretLine >= s.nTopLine && s.nCaretLine < s.nTopLine + std::max(Engine().Rows(), 1);
-  if (PreviewRefuses() || !visible || Engine().HasSelection() || Text().IsReadOnly()) {
+  if (!CanCutLine(Engine())) {
     Beep();
     return;
   }
@@ -509,22 +580,17 @@
     Beep();  // the last line is copied, not deleted
     return;
   }
-  {
+  CommandEdit edit;
+  edit.hint = kHintLinesDeleted;
+  edit.linesMoved = true;
+  // The caret goes to the same line number, which then holds the following line.
+  edit.caretLine = number;
+  ApplyCommandEdit(*this, edit, [this, line] {
     UndoGroup group(&Text());
     // The range from the line's start to the next line's start removes the line and its end as one
     // undo step.
-    Text().DeleteRange({line, 0}, {line->m_pNext, 0}, true);
-  }
-  Text().SetModified(1);
-  Engine().SyncLineCount();
-  // The line pointers held by the engine are repaired after the delete; the caret then goes to the
-  // same line number, which now holds the following line.
-  Engine().RepairLinePointers();
-  Engine().SetCaret(Text().GetLine(number), 0);
-  Engine().TextChangedFrom(1);
-  viewport()->update();
-  Engine().UpdateCaret();
-  Notify(kHintLinesDeleted);
+    return Text().DeleteRange({line, 0}, {line->m_pNext, 0}, true);
+  });
 }
 
 std::string EditorView::FoundRegisterHeader(std::string* missing) const {
@@ -558,21 +624,17 @@
   std::string text = visible + std::string(Text().GetLineEnd());
   if (Engine().HasSelection()) Engine().ClearSelection();
   int number = Engine().State().nCaretLine;
-  {
+  CommandEdit edit;
+  edit.linesMoved = true;
+  // The caret goes to the end of the new line's visible text: "#include <x.h>" puts it at index
+  // 14.
+  edit.caretLine = number;
+  edit.caretColumn = int(visible.size());
+  ApplyCommandEdit(*this, edit, [this, &text] {
     UndoGroup group(&Text());
     // Inserted at column 0 of the caret line, which moves that line down by one.
-    Text().InsertText({Engine().State().pCaretLine, 0}, text.data(), int(text.size()), true);
-  }
-  Text().SetModified(1);
-  Engine().SyncLineCount();
-  Engine().RepairLinePointers();
-  // The caret goes to the end of the new line's visible text: "#include <x.h>" puts it at index
-  // 14.
-  Engine().SetCaret(Text().GetLine(number), int(visible.size()));
-  Engine().TextChangedFrom(1);
-  viewport()->update();
-  Engine().UpdateCaret();
-  Notify(kHintTextChanged);
+    return Text().InsertText({Engine().State().pCaretLine, 0}, text.data(), int(text.size()), true);
+  });
 }
 
 std::string EditorView::ResolveIncludeAtCaret(std::string* spec) const {
@@ -757,7 +819,7 @@
 void EditorView::GoToSymbolAtCaret(bool definition) {
   std::string word;
   // Same word rules as the menu: a word of 120 or more characters beeps.
-  if (PreviewRefuses() || !GetWordAtCaret(&word) || word.empty() || word.size() >= kMenuWordMax || !m_ctx->goToSymbol) {
+  if (!GetWordAtCaret(&word) || word.empty() || word.size() >= kMenuWordMax || !m_ctx->goToSymbol) {
     Beep();
     return;
   }
